The automatic capture cleans the security code field only when the label is written exactly "CSEG:" with the digits right behind the colon. With "CSEG: 123" it stores " 123", blank included. With "cseg:123" or "CSEG :123" it stores the label together with the digits. Please accept the label in any letter case, with blanks allowed before and after the colon, so that these spellings all store "123". Later steps should find the code itself in that field. Fields without the label, blank fields and a label with no digits must behave as they do today.

At the end of CapturaDadosCartaoAuto, the capture reads CAMPO_CODIGO_SEGURANCA, trims it and, if anything is left, writes it back. In between, it tests startsWith(QLatin1String("CSEG:")) and drops five characters when the test passes. The example in the comment, " CSEG:123 ", works because the blanks are outside the label and the digits touch the colon.

Two details make this too narrow. First, startsWith is case-sensitive by default, so a label in lower or mixed case is not recognised and the whole text goes back to the field. Second, the trim happens before the label is removed, so a blank that stood between the colon and the digits becomes the first character of the result. In both cases Campos::Grava succeeds and the function returns true, so nothing tells the caller that the field holds more than the code.

With "CSEG: 123", the present lines keep the text as it is after trimming, match the label, and mid(5) gives " 123", which is four characters for a three-digit code. With "cseg:123" the match fails and "cseg:123" is written back unchanged. "CSEG :123" also fails, because the fifth character is a blank and not a colon. Under the new lines all three give "123", and " CSEG:123 " still gives "123" as well.

The smallest remedy would be to pass Qt::CaseInsensitive to startsWith and trim again after mid(5). That handles the first two spellings but not a blank before the colon, because the fixed count of five assumes the colon follows the label immediately. I prefer to match the word "CSEG" alone, skip any blanks, and then require the colon. The cut position then comes from where the colon really is. A regular expression could express the same rule, but it would need another include for something a short loop does plainly.

I put this in a file-local function, RetiraRotuloCodigoSeguranca, which takes the trimmed text and returns the code. The capture function then keeps only the read, the blank check and the write. The label becomes a named constant without its colon, since the colon is now checked separately and the label's length is used to find where to start looking for it. Nothing has to be declared for other files, and the signature of CapturaDadosCartaoAuto stays the same.

The colon has to remain mandatory. A text such as "CSEG123" is not treated as labelled today and is stored whole, and guessing that its first four characters are a label would change a result nobody asked to change. The loop stops at the end of the text, so "CSEG" by itself is also returned as it stands. A plain "123" never matches the label and is written back trimmed, as before. Only one label is removed, so anything after the first colon is treated as the code apart from its outer blanks.

Two existing behaviours around emptiness need care. A field that is blank after trimming is not written at all, so the emptiness check stays before the label is examined. A field holding only "CSEG:" currently passes that check and is rewritten as an empty text; the new function returns an empty text for it too, and the write still happens. A refused write still makes the function return false without calling PontalGravaArquivo on that path, so the comment that says so remains true. The opening comment of the file and the example beside the write both describe only the exact label, so they have to mention the wider rule.

Tests should run the capture with an accepted card and compare the stored field. "CSEG:123", "CSEG: 123", "cseg:123" and "CSEG :123" should all leave "123". "123" and "CSEG123" should stay as they are, "CSEG:" should leave an empty field, and a blank field should remain untouched. The capture with a refused write should still return false for a labelled value. The module's start-up code acts on a false return from this function, so I want the return values to stay the same for every one of these inputs.

@@ -2,7 +2,8 @@
  * Runs the automatic chip-card path's checks and capture. VerificaVersaoAplicacaoTulen asks the
  * pinpad for tag DF70 only when its application is new enough, and DecodificaDF70 parses that
  * answer before its value is stored behind "52:". CapturaDadosCartaoAuto queries the card's BIN,
- * refuses any authorizer but "0125" and strips "CSEG:" from the security code field.
+ * refuses any authorizer but "0125" and strips the "CSEG:" label from the security code field,
+ * whatever its letter case and the blanks around its colon.
  * bCancelamentoDCCHabilitado reports whether the DCC field holds text.
  */
 #include "Capturaautokora.h"
@@ -14,6 +15,10 @@
 #include "ciraz.h"
 #include "lentar.h"
 #include "pontal.h"
+
+// Label that may stand before the code in the security code field. The colon that ends it is not
+// part of this text, because blanks may come between the two.
+constexpr char ROTULO_CODIGO_SEGURANCA[] = "CSEG";
 
 // Positions count in the answer after it is cut at its first zero byte and trimmed, so blanks in
 // front shift every field. Example: "0120000", then "04", then "ABCDEF12" gives count 12 and
@@ -65,6 +70,19 @@
     return true;
 }
 
+// The security code in `texto`, a field already trimmed, without the label in front of it. The
+// label counts in any letter case and with blanks on either side of its colon: "CSEG:123",
+// "cseg: 123" and "CSEG :123" all give "123". Without the colon there is no label, so "CSEG123"
+// comes back as it is, and a label with nothing behind it gives an empty text.
+static QString RetiraRotuloCodigoSeguranca(const QString& texto) {
+    const QLatin1String rotulo(ROTULO_CODIGO_SEGURANCA);
+    if (!texto.startsWith(rotulo, Qt::CaseInsensitive)) return texto;
+    qsizetype pos = rotulo.size();
+    while (pos < texto.size() && texto.at(pos).isSpace()) ++pos;
+    if (pos == texto.size() || texto.at(pos) != QLatin1Char(':')) return texto;
+    return texto.mid(pos + 1).trimmed();
+}
+
 bool CapturaDadosCartaoAuto() {
     QString autorizador, segundo;
     if (!FazConsultaBins(0, 0, 0, 0, 0, autorizador, segundo, 0, nullptr)) {
@@ -82,12 +100,13 @@
     if (autorizador != QLatin1String("0125")) return outroAdquirente();
     if (!ProcuraMontaListaProdutoSelecionado()) return outroAdquirente();
 
-    // Example: " CSEG:123 " is rewritten as "123". A blank field is left untouched, and a refused
-    // write fails the capture without storing the host's file.
-    QString cseg = Campos::Le(CAMPO_CODIGO_SEGURANCA).trimmed();
+    // Example: " CSEG:123 " and " cseg : 123 " are both rewritten as "123". A blank field is left
+    // untouched, while a label alone is rewritten as an empty text. A refused write fails the
+    // capture without storing the host's file.
+    const QString cseg = Campos::Le(CAMPO_CODIGO_SEGURANCA).trimmed();
     if (!cseg.isEmpty()) {
-        if (cseg.startsWith(QLatin1String("CSEG:"))) cseg = cseg.mid(5);
-        if (!Campos::Grava(CAMPO_CODIGO_SEGURANCA, cseg)) return false;
+        const QString codigo = RetiraRotuloCodigoSeguranca(cseg);
+        if (!Campos::Grava(CAMPO_CODIGO_SEGURANCA, codigo)) return false;
     }
     return true;
 }
